For large inputs, `order_of_texts` can return the texts in the wrong order, depending on how threads interleave. While several tasks rebuild the records for a sorting round, they also read the first record, which one of them is overwriting. That is a data race, and the set of differing bits gathered this way can lack a bit that really tells texts apart, so records are dealt to buckets out of order. The result must be the ascending order of the texts, whatever the timing of the tasks. The function's interface should stay as it is.

In `sort_alike`, the loop run by `for_rows` does two jobs at once. It overwrites each `records[row]` with a record of the text's next bytes, and it XORs those bytes with `bytes_of(records.front())` to gather in `differ` the bits in which the records differ. The first record is itself one of those being overwritten. `for_rows` hands out parts of `rows_of_a_task`, which is 65536, so with more rows than that, one task can write row 0 while another reads it. This is a data race on a plain 128-bit object.

The race also breaks the logic. A task that runs before row 0 is rewritten compares its rows with whatever the first record held before, whereas the task that owns row 0 compares with the new bytes. XOR against a reference finds every differing bit only if all rows use the same reference. With two references, a bit can be 1 throughout the first task and 0 throughout the second, and each task sees no difference from its own reference. That bit is then missing from `differ`, and `sort_records` passes `differ` to `differing_bits` to choose the buckets.

Take 131072 texts, the first half starting with `b` (0x62) and the second half with `a` (0x61), split into two tasks, and say the old first record has zero bytes. If the second task finishes before the first one starts, the second contributes 0x61 for the leading byte, and the first contributes 0 because all its rows match 0x62. So `differ` has 0x61 there, and bit 0x02 is missing. Of the bits that are kept, `b` texts have 0x60 and `a` texts have 0x61, so every `b` text lands in a lower bucket than every `a` text, and sorting within buckets cannot repair that. With a single stable reference, the leading byte of `differ` is 0x03, `a` gives 01, `b` gives 10, and the order is right.

The milder interleaving, where row 0 changes while the second task is running, is likelier. Then `differ` usually gets extra bits that all records share, such as 0x60 in this example. That does not harm the order, but it spends bucket bits on nothing and leaves the buckets fuller. So the symptom ranges from uneven buckets to a wrong order, with the same input.

I will separate the two jobs. The loop in `sort_alike` only rebuilds records, and each task touches only its own rows. Once `for_rows` has returned, `sort_records` works out the differing bits itself through a helper, which reads the first record's bytes once into a local before any task starts. While the helper's tasks run, nobody writes the records, so they share one reference and have nothing to race on.

A smaller remedy would be to build the first record's bytes ahead of the existing loop and compare with that local. It would be correct too, but it would build that record twice and leave `sort_records` dependent on a second argument that silently ruins the order when it is incomplete. If `sort_records` derives the bits from the very records it deals out, the two cannot disagree. I will also state the requirement on `differ` in the comment above `differing_bits`, because nothing there says that a missing bit is worse than a spare one.

The price is one more pass over the records when buckets are needed. It reads 16-byte records in sequence and looks at no texts, so it should be cheap beside the rebuilding. Sets smaller than `fewest`, which is 4096, are probably sorted before buckets come up, and they then skip gathering the bits altogether. If all bytes are alike and only the sizes differ, `differ` is still 0, as it is today when every task sees the same reference.

Callers get the same vector of places, and `by_rank` in the column code depends on that order. A test should sort more than 65536 distinct texts, with the later-sorting letters in the first half, and check that the result ascends. It cannot force the bad interleaving, so it pins down the result rather than proving the race gone; a run under a thread sanitizer is the better check for that.

@@ -72,7 +72,9 @@
     return common;
 }
 
-//! Puts together the highest of the bits in which numbers differ, in their order.
+//! Puts together the highest of the bits in which numbers differ, in their order. `differ` must have
+//! each of these bits: without one, the results no longer ascend with the numbers. Bits that all
+//! numbers share do no harm, but tell nothing apart.
 class differing_bits {
 public:
     differing_bits(std::uint64_t differ, int most) {
@@ -105,10 +107,25 @@
     int bits_ = 0;
 };
 
+// The bits in which the bytes of any of these records differ; there must be at least one record.
+// All tasks compare with the same bytes, or a bit could differ between two tasks and be seen by
+// neither: so the records must be complete, and no task may still write them.
+std::uint64_t bits_that_differ(std::span<const text_record> records) {
+    const std::uint64_t first = bytes_of(records.front());
+    std::atomic<std::uint64_t> differ{0};
+    for_rows(records.size(), [&](std::size_t row, std::size_t end) {
+        std::uint64_t here = 0;
+        for (; row < end; ++row)
+            here |= bytes_of(records[row]) ^ first;
+        differ.fetch_or(here, std::memory_order_relaxed);
+    });
+    return differ.load(std::memory_order_relaxed);
+}
+
 // Deals records to buckets by the highest bits that tell any apart, and sorts these, which lie in
 // the cache. Texts have few different bytes, such as digits: whole bytes would leave most buckets
 // empty.
-void sort_records(std::span<text_record> records, std::uint64_t differ) {
+void sort_records(std::span<text_record> records) {
     constexpr std::size_t fewest = 4096;
     constexpr std::size_t records_of_bucket = 64;
     constexpr int most_bits = 14;
@@ -117,7 +134,7 @@
         return;
     }
     const auto wanted_bits = static_cast<int>(std::bit_width(records.size() / records_of_bucket));
-    const differing_bits bucket_of(differ, std::min(wanted_bits, most_bits));
+    const differing_bits bucket_of(bits_that_differ(records), std::min(wanted_bits, most_bits));
     const std::size_t buckets = std::size_t{1} << bucket_of.count();
     const std::size_t parts = (records.size() + rows_of_a_task - 1) / rows_of_a_task;
     const auto records_of = [&](std::size_t part) {
@@ -174,16 +191,12 @@
         return;
     }
     const std::size_t begin = common_bytes(texts, records, known);
-    std::atomic<std::uint64_t> differ{0};
+    // Each task reads and writes its own rows only.
     for_rows(records.size(), [&](std::size_t row, std::size_t end) {
-        std::uint64_t here = 0;
-        for (; row < end; ++row) {
+        for (; row < end; ++row)
             records[row] = record_of(text_of(records[row]), begin, place_of(records[row]));
-            here |= bytes_of(records[row]) ^ bytes_of(records.front());
-        }
-        differ.fetch_or(here, std::memory_order_relaxed);
-    });
-    sort_records(records, differ);
+    });
+    sort_records(records);
     std::vector<std::span<text_record>> runs;
     for (std::size_t row = 0, end = 0; row < records.size(); row = end) {
         for (end = row + 1; end < records.size() && are_alike(records[row], records[end]);)
